The gdb session tests say that the firmware's answers wait while gdb holds the CPU, yet they read those answers only after letting it go. An answer that slipped out during the hold would pass unnoticed. Both tests that hold the CPU should fail in that case. The test with two lines sent at once should also confirm that Ctrl-C stopped a running CPU and that gdb then detached.

In the first of these tests, gdb holds the CPU, the probe answers, a second `/led/read` is typed, and then `gdb.release("go")` runs. The two `"1"` answers are read only after that. The message on the first says that it "arrives once gdb lets the CPU go on", but nothing looks at the console before the release. `board.answer()` gives the next line whenever it was sent, so the order that the message claims is never checked. The other test has the same hole: it reads the first `"0"` during the hold, releases, and reads the second `"0"` without asking whether it was already there.

Suppose the emulator let the CPU run on during the hold. In the first test the console could hold `"1\n"` or `"1\n1\n"` before the release, and both expectations would still see `"1"`. In the second test it could hold `"0\n0\n"`, and both reads would still give `"0"`. With a check before the release, the unread output is `"1\n"` or more in the first test and `"0\n"` in the second, where the empty string is expected, so each test fails. When the CPU is really held, the unread output is empty, nothing is consumed, and the later `answer()` calls get what they get today.

A single call to `unread_output()` just before the release would be the smallest remedy, but it is only a snapshot, and an answer that leaks needs a moment to reach the test. I therefore watch the console for 250 milliseconds and stop early as soon as something appears. Each round also sends a probe request. That paces the loop and shows that the board still serves its probe during the hold, because `probe()` marks the test as failed by itself when no answer comes. I do not compare the level there, since the LED is in a different state in the two tests. Both tests need the same watch, so it belongs in the fixture beside `board` and `gdb`.

The position of the check matters. In the first test it has to come after the second line is typed, so that it covers both pending answers. In the second test it has to come after the first `"0"` is read, because that answer is legitimately sent before the stop. `unread_output()` consumes what it returns, so after a leak the later reads may fail as well, which is acceptable in a test that has already failed.

The second test also ends on gdb's exit status alone, which does not say what the interrupt did. Its script finishes with `continue` and `detach`, so I expect gdb to report SIGINT and then the detachment. The SIGINT report shows that the CPU was running again after the hold. `HostClock` and `<chrono>` already come in through the client headers, so no new include is needed.

@@ -39,6 +39,17 @@
         address = gdb_address(board);
         ASSERT_FALSE(address.empty());
     }
+    // While gdb holds the CPU the probe answers and the console stays silent. A CPU that ran on
+    // would need a moment to get its answer out, so the console is watched for a while.
+    void expect_silent_console(const std::string& why) {
+        const HostClock::time_point until = HostClock::now() + std::chrono::milliseconds(250);
+        std::string leaked;
+        while (leaked.empty() && HostClock::now() < until) {
+            board.probe("level LED1");  // marks the test failed itself when no answer comes
+            leaked = board.unread_output();
+        }
+        EXPECT_EQ(leaked, "") << why;
+    }
     GdbProcess gdb;
     std::string address;
 };
@@ -70,6 +81,7 @@
     // gdb holds the CPU in the dispatcher: the probe answers and the console takes a line in.
     EXPECT_EQ(board.probe("level LED1"), "1");
     board.send("/led/read");
+    expect_silent_console("neither line is answered while gdb holds the CPU");
     gdb.release("go");
     ASSERT_TRUE(gdb.reached("continuing"));
     EXPECT_EQ(board.answer(), "1") << "the answer arrives once gdb lets the CPU go on";
@@ -109,10 +121,16 @@
     board.send_raw("/led/read\n/led/read\n");
     ASSERT_TRUE(gdb.reached("held"));
     EXPECT_EQ(board.answer(), "0") << "the first answer, sent before the second stop";
+    expect_silent_console("the second line is not answered while gdb holds the CPU");
     gdb.release("go");
-    EXPECT_EQ(board.answer(), "0");
+    EXPECT_EQ(board.answer(), "0") << "the second answer, once gdb lets the CPU go on";
     gdb.interrupt();
     EXPECT_EQ(gdb.exit_status(), 0) << gdb.output();
+
+    const std::string out = gdb.output();
+    // The CPU was running again, until Ctrl-C stopped it.
+    EXPECT_TRUE(contains(out, "received signal SIGINT")) << out;
+    EXPECT_TRUE(contains(out, "[Inferior 1 (Remote target) detached]")) << out;
 }
 
 TEST_F(GdbSessionTest, AFatalStopReachesGdbAsTheProgramsExit) {
